The elevation tests pin the offer of administrator rights at too few points. The restart is checked for one plainly named target and one process identity, so the quoting around a path with spaces is untested. Only three of the eight combinations of rights and restart are covered. When the user answers no, or the restart is refused or fails, the wording of the question goes unchecked. The rejected failures are never compared with an accepted one. Please cover these cases, so that a change in when or how the user is asked shows up. All existing checks must stay.

OfferElevation turns a failed engine step into a question, and possibly into a restart with administrator rights. The tests drive it through standIns, which record what was asked, told and restarted in world. The recording itself is good enough. What is thin is the set of inputs and the amount of the record that each test compares, so the work belongs in the cases and the expectations, not in the stand-ins.

The first gap is the target's name. The fixture's target is called data.bin, and the expected parameters put the path between double quotes. Quotes around a path matter when that path contains a space, and data.bin contains none. The present check does require the quotes to be there, but no input shows that a path with spaces comes through whole, without being split or escaped.

The second gap is the process identity. The only value in use is self, which holds 4321 and 987654321, and the expected text spells out those same two numbers. An implementation that ignored its argument and used some fixed identity would be caught only if that identity differed from self. A second identity with other numbers closes this cheaply, because the expected text then has to follow the argument.

The third gap is the rights table. It holds three rows: rights already held, rights that the system cannot give, and a program that a restart started. Each row has exactly one reason not to ask. There are two booleans in the rights and one for the restart, which makes eight combinations. Five are missing from this table, including the one where asking is right and the ones where two or three reasons coincide.

The combined rows are not idle. If the conditions were joined wrongly, for example so that two reasons cancelled each other, every present row would still pass. With rights of true and false and no restart, the program holds the rights and the system cannot give them, so there are two reasons to stay silent. The new table expects NotMade, no question and no restart there. For false and true without a restart it expects Restarted, with one question and one restart.

I write all eight rows out with their expected answer instead of looping over the booleans and computing the answer in the test. A computed answer would repeat the condition that is probably in OfferElevation, and a shared misunderstanding would then pass unnoticed. Eight short rows are still easy to read. Because the rows have no names, a trace with the row number tells which one failed.

The fourth gap concerns the paths that do not end in a restart. After a no, the test checks the Declined result and that nothing was restarted, but not that the user was asked at all. After a refused system prompt it only counts one restart, so wrong parameters would go through. After a failed start it compares the message alone. In these three cases I expect the exact question, and where a restart is tried I expect its exact parameters as well.

These stronger expectations rest on what the first test already establishes. The answer and the result of the start come back from the stand-ins after the question and the parameters have been handed to them, so neither can influence the text already recorded. For a no, the expected record is therefore one question about the target and an empty restart list. For a refused prompt it is the same question and the same parameters as in the successful case.

Repeating the long question in five tests would make them hard to read and tedious to change. I move the text into one helper that takes the target, and the restart parameters into another that takes the identity as text together with the target. The wording stays spelled out literally in the test file, so it is still compared with the program's real output. The identity is passed as text because formatting it from its fields would move a part of the expectation into code.

The last gap is in the test of rejected failures. It expects NotMade for a series of statuses written by hand, and nothing in it shows that such a status can ever be accepted. If the written form differed from the engine's in some unnoticed way, every rejection would hold for the wrong reason. I therefore begin with the written form of a refused open of the target and expect Restarted, together with its question. Only then does the test go on to the rejections.

That control is only worth something if it matches what the engine really reports. The first test already has a status from a real refusal, so I compare its kind, action and path with the written form there. Its code is already asserted to be EACCES. The test's own name says that only the target's refused open counts, so the engine probably reports exactly FileError and Open. If it ever reports something else, this comparison names the difference directly.

State needs some care. The control leaves a question and a restart in world, while the test of rejected failures goes on to check that nothing was asked. I reset world after the control, just as the test of a no and a refused prompt does between its halves. The new test over names also resets it at the start of each round, so each comparison sees one question and one restart and not an accumulated list.

The new names need real files, since the refusal in these tests is meant to be real. TempFile already accepts a name, but refuseTarget sets permissions on the fixture's own target only. I let the permission code take the file as a parameter and keep refuseTarget as the call for the fixture's target, so the existing tests read as before. The alternative of feeding hand-written statuses into this test would be shorter, but it would lose the engine's handling of such paths.

I choose four names: one with a single space, one with several spaces, one with parentheses and one without an extension. For two words.bin and the identity 4321 and 987654321, the expected parameters are --after=4321:987654321 followed by the full path in quotes. For the file named data with the identity 17 and 5, they begin with --after=17:5. I leave out names that contain a quotation mark, because the expectations here say nothing about how such a character should be written.

@@ -45,6 +45,22 @@
 };
 
 const platform::ProcessId self{4321, 987654321};
+
+// What the user is asked about `target`, and the parameters of the restart that waits for
+// `process`, written as "id:start".
+std::string questionFor(const std::string& target) {
+    return target +
+           " cannot be changed without administrator rights. "
+           "Start the patch again as administrator?";
+}
+std::string parametersFor(const std::string& process, const std::string& target) {
+    return "--after=" + process + " \"" + target + "\"";
+}
+
+// A refused open of `path`, spelled out as the engine reports it.
+patch::Status refusedOpen(const std::string& path) {
+    return {patch::Status::Kind::FileError, {patch::FileAction::Open, path, "Permission denied", EACCES}};
+}
 
 // listPatch on `target` as a user who may read the folder but not write the target: the
 // status the engine returns, sent back from a child process (which, when the test runs as root,
@@ -86,11 +102,13 @@
     // A patch program and a target that its user may not write, in folders that user may enter.
     TempFile program{container(Bytes(64, 0x90), stream({})), "fix.exe_backup"};
     TempFile target{text("data"), "data.bin"};
-    void refuseTarget() {
+    void refuseTarget() { refuse(target); }
+    // The same for a target that the test makes itself.
+    void refuse(const TempFile& file) {
         ASSERT_EQ(chmod(program.directory().c_str(), 0755), 0);
         ASSERT_EQ(chmod(program.path().c_str(), 0666), 0);
-        ASSERT_EQ(chmod(target.directory().c_str(), 0755), 0);
-        ASSERT_EQ(chmod(target.path().c_str(), 0444), 0);
+        ASSERT_EQ(chmod(file.directory().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(file.path().c_str(), 0444), 0);
     }
 };
 
@@ -101,12 +119,43 @@
     patch::Status status = listedWithoutRights(program.path(), target.path());
     ASSERT_EQ(status.error.code, EACCES) << status.error.reason;
 
+    // The engine's own status is the one that the tests below spell out by hand.
+    const patch::Status spelled = refusedOpen(target.path());
+    EXPECT_TRUE(status.kind == spelled.kind);
+    EXPECT_TRUE(status.error.action == spelled.error.action);
+    EXPECT_EQ(status.error.path, spelled.error.path);
+
     EXPECT_EQ(OfferElevation(status, target.path(), false, self, standIns), ElevationOffer::Restarted);
-    EXPECT_EQ(world.questions, std::vector<std::string>{target.path() +
-                                                        " cannot be changed without administrator rights. "
-                                                        "Start the patch again as administrator?"});
-    EXPECT_EQ(world.restarts, std::vector<std::string>{"--after=4321:987654321 \"" + target.path() + "\""});
+    EXPECT_EQ(world.questions, std::vector<std::string>{questionFor(target.path())});
+    EXPECT_EQ(world.restarts, std::vector<std::string>{parametersFor("4321:987654321", target.path())});
     EXPECT_TRUE(world.told.empty());
+}
+
+// The path arrives whole, as one quoted parameter, and the restart waits for the process that
+// was passed in.
+TEST_F(Elevation, TheRestartIsForTheGivenTargetAndProcess) {
+    const struct {
+        const char* name;
+        platform::ProcessId process;
+        const char* after;
+    } cases[] = {
+        {"two words.bin", platform::ProcessId{4321, 987654321}, "4321:987654321"},
+        {"a name  with more spaces.bin", platform::ProcessId{4321, 5}, "4321:5"},
+        {"data (1).bin", platform::ProcessId{17, 987654321}, "17:987654321"},
+        {"data", platform::ProcessId{17, 5}, "17:5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = World();
+        TempFile named{text("data"), c.name};
+        refuse(named);
+        patch::Status status = listedWithoutRights(program.path(), named.path());
+        ASSERT_EQ(status.error.code, EACCES) << status.error.reason;
+
+        EXPECT_EQ(OfferElevation(status, named.path(), false, c.process, standIns), ElevationOffer::Restarted);
+        EXPECT_EQ(world.questions, std::vector<std::string>{questionFor(named.path())});
+        EXPECT_EQ(world.restarts, std::vector<std::string>{parametersFor(c.after, named.path())});
+    }
 }
 
 TEST_F(Elevation, NoOrARefusedPromptEndsTheHandler) {
@@ -114,12 +163,14 @@
     patch::Status status = listedWithoutRights(program.path(), target.path());
     world.yes = false;
     EXPECT_EQ(OfferElevation(status, target.path(), false, self, standIns), ElevationOffer::Declined);
+    EXPECT_EQ(world.questions, std::vector<std::string>{questionFor(target.path())});
     EXPECT_TRUE(world.restarts.empty());
 
     world = World();
     world.start = platform::Start::Declined;
     EXPECT_EQ(OfferElevation(status, target.path(), false, self, standIns), ElevationOffer::Declined);
-    EXPECT_EQ(world.restarts.size(), 1u);
+    EXPECT_EQ(world.questions, std::vector<std::string>{questionFor(target.path())});
+    EXPECT_EQ(world.restarts, std::vector<std::string>{parametersFor("4321:987654321", target.path())});
     EXPECT_TRUE(world.told.empty());
 }
 
@@ -131,29 +182,49 @@
     EXPECT_EQ(OfferElevation(status, target.path(), false, self, standIns), ElevationOffer::Declined);
     EXPECT_EQ(world.told, std::vector<std::string>{
                               "The patch could not be started again as administrator: The system cannot find the file specified."});
+    EXPECT_EQ(world.questions, std::vector<std::string>{questionFor(target.path())});
+    EXPECT_EQ(world.restarts, std::vector<std::string>{parametersFor("4321:987654321", target.path())});
 }
 
 // The error alone, without a question: the program has the rights already, the system cannot
-// give them, or this program is the one that the restart started.
+// give them, or this program is the one that the restart started. One of these is enough, and
+// several together change nothing; only the first case, with none of them, asks.
 TEST_F(Elevation, NoQuestionWhereRightsCannotHelp) {
     refuseTarget();
     patch::Status status = listedWithoutRights(program.path(), target.path());
     const struct {
         platform::AdministratorRights rights;
         bool restarted;
-    } cases[] = {{{true, true}, false}, {{false, false}, false}, {{false, true}, true}};
+        bool asks;
+    } cases[] = {
+        {{false, true}, false, true},
+        {{false, true}, true, false},
+        {{false, false}, false, false},
+        {{false, false}, true, false},
+        {{true, true}, false, false},
+        {{true, true}, true, false},
+        {{true, false}, false, false},
+        {{true, false}, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         world = World();
         world.rights = c.rights;
-        EXPECT_EQ(OfferElevation(status, target.path(), c.restarted, self, standIns), ElevationOffer::NotMade);
-        EXPECT_TRUE(world.questions.empty());
-        EXPECT_TRUE(world.restarts.empty());
+        EXPECT_EQ(OfferElevation(status, target.path(), c.restarted, self, standIns),
+                  c.asks ? ElevationOffer::Restarted : ElevationOffer::NotMade);
+        EXPECT_EQ(world.questions.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(world.restarts.size(), c.asks ? 1u : 0u);
     }
 }
 
 // Only a refused open of the target: other failures, and other files, are errors as before.
 TEST_F(Elevation, OnlyTheTargetsRefusedOpen) {
     const std::string path = target.path();
+    // The status that does ask, so that the others are known to be refused for what they change.
+    EXPECT_EQ(OfferElevation(refusedOpen(path), path, false, self, standIns), ElevationOffer::Restarted);
+    EXPECT_EQ(world.questions, std::vector<std::string>{questionFor(path)});
+    world = World();
+
     patch::Status wrongHeader;
     wrongHeader.kind = patch::Status::Kind::WrongHeader;
     const patch::Status cases[] = {
